In the aux output frame's talk area, each knob and its readout are given the same header number separately, and only a comment tells the next person to change both. If one is missed, the readout shows a different parameter from its knob. The look of the readouts and small captions, and the list of controls that take no touches, also sit in loops far from where the controls are placed. Please rework this so that a readout cannot get a different header from its knob and each label's look is settled where it is placed. Positions, looks, headers, creation order and touch areas must stay as they are.

The talk area is built as a flat run of placement calls followed by loops that finish the controls. The level knob is placed with `SectionHeader(30, mtFader)`, and `TalkSendReadout` repeats that expression in its own call. The dim knob and `TalkDimReadout` do the same with 32. Nothing in the code connects the two halves of a pair; the only safeguard is the comment saying to change both together. As the header is the binding word of a control, a mismatch would compile and probably go unnoticed until somebody turned the knob and watched the wrong number.

The second weakness is that a label is not finished where it is placed. The readouts get their alignment, numeric flag and dark face in one loop, the three small captions get font size 6 in another, and a third loop empties touch rectangles. Somebody who adds a readout has to find and extend these lists, and forgetting one leaves a left-aligned, transparent readout with no error. The third loop also needs a spelled-out `std::initializer_list<tIndicator32*>` just to mix labels with a button.

I want two small local builders in the anonymous namespace. One places a readout and takes the knob itself instead of a header, reading `MessageHeader` from it, so the number is written once, in the knob's call. The other places a small caption with the shared height of 9 and font size 6. A named constant per header would also remove the duplicated number, but a readout could still be given the wrong constant. Passing the knob states the actual relation. I keep both builders in this file rather than among the shared frame parts, because the 21 by 12 readout with its `TalkReadoutFace` colour belongs to the talk area.

Take a change of the level parameter from 30 to 40 in the knob's call as an example. With the present lines, `TalkSendGain` carries 40 while `TalkSendReadout` still carries 30 until its own call is found and changed. With the new lines the readout copies the knob's header, so both carry 40. With the numbers left alone, the results are the same as now: 30 for the level pair, 32 for the dim pair and 31 for the talk key.

The touch loop can shrink to a single statement. The shared placement code gives a touch rectangle only to keys, knobs and sliders, so the labels and readouts already have an empty one when they are placed. The talk key is the exception: it is placed at 3 with a width of 33, so it starts with a touch rectangle from 3 to 36 across. That would overlap the level knob's half, which ends at 41 when the bevel is 83 wide. The key must therefore still be cleared, and I say so in a comment so that the remaining line does not look like a leftover. The two knob rectangles are computed as before.

Order matters in two ways. A readout now reads from its knob, so the knob has to exist first; that already holds for both pairs, and a comment should record it. The sequence of placement calls also has to stay as it is, because it decides the order in which the frame owns and paints its controls. Each builder replaces one call in its place, so that sequence does not move. The branded frame goes through the same protected constructor with its own width and raise, so it gets the same result without any change of its own.

A test should compare `MessageHeader` of each readout with that of its knob, in both the plain and the branded frame, without repeating 30 or 32. It should also check that both readouts are numeric, right-aligned and 0x202020, that the three captions have font size 6, and that every label, readout and the talk key has an empty touch rectangle while both knobs do not.

@@ -17,6 +17,23 @@
 namespace {
 constexpr int32_t AuxFrameWidth = 83;
 constexpr TColor TalkReadoutFace = 0x202020;
+
+// A talk knob's readout. It takes its header from the knob, so the two always carry the same one.
+tPXLabel32* PlaceTalkReadout(TTouchFrame& Frame, const char* Name, int32_t L, int32_t Top, const tRotary32& Knob) {
+    auto* l = PlaceLabel(Frame, Name, L, Top, 21, 12, "0.0", Knob.MessageHeader);
+    l->SetAlignment(taRightJustify);
+    l->SetNumeric(true);
+    l->SetColor(TalkReadoutFace);
+    return l;
+}
+
+// A small caption beside a talk knob or its readout, in smaller type than the area's title.
+tPXLabel32* PlaceTalkCaption(TTouchFrame& Frame, const char* Name, int32_t L, int32_t Top, int32_t W,
+                             const char* Caption) {
+    auto* l = PlaceLabel(Frame, Name, L, Top, W, 9, Caption);
+    l->Font().SetSize(6);
+    return l;
+}
 } // namespace
 
 // The branded frame calls the same protected constructor with its own name, width and raise, so a
@@ -26,24 +43,18 @@
 TAuxOutputFrame::TAuxOutputFrame(TComponent* AOwner, const char* Name, int32_t Width, int32_t Raise)
     : TOutputSectionFrame(AOwner, Name, Width, true, Raise) {
     auto T = [this](int32_t Top) { return DesignTop(Top); };
-    // A knob and its readout carry the same header, 30 for the level and 32 for the dim; change
-    // both together.
+    // The headers are 30 for the level, 31 for the key and 32 for the dim. A readout reads its
+    // knob's header, so each knob is placed before its readout.
     TalkSendGain = PlaceRotary(*this, "TalkSendGain", 5, T(210), 27, SectionHeader(30, mtFader), -150, 10);
     TalkSendGain->SetCurveType(cv_Log10);
     TalkLabel = PlaceLabel(*this, "TalkLabel", 60, T(212), 20, 10, "talk");
-    TalkSendReadout = PlaceLabel(*this, "TalkSendReadout", 35, T(215), 21, 12, "0.0", SectionHeader(30, mtFader));
-    TalkLevelLabel = PlaceLabel(*this, "TalkLevelLabel", 35, T(226), 22, 9, "level");
-    TalkdBLabel = PlaceLabel(*this, "TalkdBLabel", 58, T(228), 12, 9, "dB");
+    TalkSendReadout = PlaceTalkReadout(*this, "TalkSendReadout", 35, T(215), *TalkSendGain);
+    TalkLevelLabel = PlaceTalkCaption(*this, "TalkLevelLabel", 35, T(226), 22, "level");
+    TalkdBLabel = PlaceTalkCaption(*this, "TalkdBLabel", 58, T(228), 12, "dB");
     TalkDimGain = PlaceRotary(*this, "TalkDimGain", 36, T(235), 23, SectionHeader(32, mtFader), -20, 0);
-    TalkDimReadout = PlaceLabel(*this, "TalkDimReadout", 59, T(237), 21, 12, "0.0", SectionHeader(32, mtFader));
-    TalkDimLabel = PlaceLabel(*this, "TalkDimLabel", 58, T(248), 16, 9, "dim");
+    TalkDimReadout = PlaceTalkReadout(*this, "TalkDimReadout", 59, T(237), *TalkDimGain);
+    TalkDimLabel = PlaceTalkCaption(*this, "TalkDimLabel", 58, T(248), 16, "dim");
     TalkToAuxButton = PlaceKey(*this, "TalkToAuxButton", 3, T(239), 33, 17, SectionHeader(31, mtFader), "TALK", clRed);
-    for (tPXLabel32* l : {TalkSendReadout, TalkDimReadout}) {
-        l->SetAlignment(taRightJustify);
-        l->SetNumeric(true);
-        l->SetColor(TalkReadoutFace);
-    }
-    for (tPXLabel32* l : {TalkLevelLabel, TalkdBLabel, TalkDimLabel}) l->Font().SetSize(6);
 
     // The talk area is split in two: the level knob takes touches on its half, the dim knob on
     // the other, over the height of the pair; the labels, readouts and the key take none.
@@ -54,11 +65,9 @@
     // 83 wide splits into 0 to 41 and 41 to 83.
     TalkSendGain->TouchRect = {0, top, half, bottom};
     TalkDimGain->TouchRect = {half, top, BackgroundBevel->Width(), bottom};
-    // The element type is spelled out because label and button pointers in one braced list give no
-    // common type to deduce.
-    for (tIndicator32* c : std::initializer_list<tIndicator32*>{TalkLabel, TalkSendReadout, TalkLevelLabel, TalkdBLabel,
-                                                                TalkDimReadout, TalkDimLabel, TalkToAuxButton})
-        c->TouchRect = {};
+    // Labels and readouts are placed without a touch rectangle. A key is placed with its bounds as
+    // one, which would overlap the level knob's half, so the talk key's is emptied here.
+    TalkToAuxButton->TouchRect = {};
 }
 
 void TAuxOutputFrame::PositionMeters(uint8_t stMode) { PlaceMeters(stMode, false, false); }
